The AVX2 dfd16x16_many kernel receives all of a search's candidates in one call, yet it finishes each candidate completely, including the reduction of its vector sums to a single number and a scalar store, before it starts the next. Most of that closing work could be shared between neighbouring candidates. Please make the kernel evaluate candidates in groups of four, with any count still accepted. Every errors[i] must keep its present value and position, and nothing beyond errors[count - 1] may be written. This kernel serves the full 16x16 SAD of the star search.

The interface of dfd16x16_many takes count reference blocks in one call so that the current block can be loaded once and kept in registers. The present AVX2 code uses that for the block: b[8] is filled before the candidate loop. The candidates themselves are still independent pieces of work. Each pass of the loop takes refs[c], clears acc0 and acc1, walks eight row pairs, adds the two accumulators and calls horizontal to obtain errors[c].

The row work cannot be avoided, because each candidate needs its eight joined reference registers and eight SAD instructions. The end of each pass is different. One 256-bit sum is folded down to one 32-bit number, which includes a byte shift, an add and a move to a general register at the end of horizontal, followed by a scalar store. That sequence produces one useful element from a register that has room for several, and it runs once per candidate.

Folding four sums together is much cheaper than folding four sums separately. _mm256_sad_epu8 leaves its results in 64-bit elements whose upper halves are zero, so two accumulators fit into one register if the second is shifted left by 32 bits. Two such merged registers can then be unpacked against each other and added, and one last add of the two lanes gives four totals in order. That takes two shifts, two ORs, two unpacks, two adds and one lane extract for four candidates, and a single 128-bit store writes them.

The merge is only valid while every 64-bit element stays below 2^32. One SAD element covers eight bytes, so it is at most 8 * 255 = 2040. With one accumulator per candidate over eight row pairs, an element reaches at most 16320. The total of a full 16x16 block is at most 65280. Both values are far from the limit, and I state the condition in the comment on the new helper, because the helper itself does not check it.

I choose four as the group size for two reasons. Four 32-bit results fill one __m128i exactly, and the register budget works out: eight registers hold the block and four hold the accumulators, which leaves four of the sixteen AVX2 registers in 64-bit mode for the joined reference rows. A group of eight would need sixteen registers for the block and accumulators alone, so it would have to spill. A group of two would fit easily, but it would share less of the reduction.

The single-candidate loop uses two accumulators, and I do not carry that over to the group. There, four independent additions already happen per row pair, one for each candidate, so each dependency chain is only one add per step. Two accumulators per candidate would also use up the registers that the reference rows need. The single-candidate loop keeps its acc0 and acc1, since it has registers to spare.

Any count has to keep working, so the group loop runs while c + 4 <= count and the existing loop continues from the same c for the zero to three candidates left. I considered padding the last group by repeating a reference, which would always use the four-wide path. That would compute SADs nobody needs and would require a temporary result array to protect the memory after errors[count - 1]. Reusing the present loop for the remainder is simpler and writes only the entries that belong to the call.

As an example, take a current block with every byte equal to 10 and five references filled with 10, 11, 12, 13 and 14. Today the loop runs five times, calls horizontal five times and stores 0, 256, 512, 768 and 1024. With the grouped form, the first four references give accumulators whose elements are all 0, 64, 128 and 192 respectively. After the merge and the unpack, each half of a lane holds 0, 64, 128, 192. Adding the halves gives 0, 128, 256, 384, and adding the lanes gives 0, 256, 512, 768, which is stored in errors[0] to errors[3]. The fifth reference takes the remaining loop and gives 1024 in errors[4], as before.

With count equal to 3, the condition 0 + 4 <= 3 is false, so no group is formed and the three candidates are handled exactly as they are now. With count equal to 0, neither loop runs and errors is not touched. The store is unaligned, because errors is a plain uint32_t pointer and nothing promises 16-byte alignment for errors + c.

Both the group and the single path join two consecutive reference rows, and so do the block load and dfd16x16_avx2. Spelling out both row addresses in four more calls would make the new inner loop hard to read. I therefore add a small loadRowPair on top of load2x16 and use it wherever the two rows are neighbours. It reads the same two rows of 16 bytes into the same lanes, so dfd16x16_avx2 computes the same sum as today.

The comment on this kernel promises that the block stays in eight registers. That depends on the compiler resolving b[i] to fixed elements, and the candidate loop already has an unroll pragma that helps with it. The loop that fills b has none, so at some optimisation levels the array is probably written to the stack first. I give that loop an unroll factor of 8, and the new four-wide loop the same, so that each index into b becomes a constant.

The results do not change, so a test should compare this kernel with the scalar table, which dfdKernelsFor can supply for each level. The counts should cover 0 to 9, so that zero, one and two full groups occur together with remainders. The references should all have different sums, because a wrong lane order in the reduction would otherwise go unnoticed. Guard values after errors[count - 1] should stay intact, and one case should use 0 against 255 to reach 65280.

I have no measurement for this, so the gain is an argument from the instruction count and the existing benchmark path should confirm it. The risk is low, because all the arithmetic is exact integer addition and its order cannot affect a total. The function keeps its signature and its place in the table, so the callers that go through DfdKernels need no adjustment.

@@ -1,5 +1,6 @@
 // AVX2 versions of the bidirectional SAD (two groups of rows per 256-bit register) and of the
-// full 16x16 SAD of the star search (two rows per register). The sub-sampled kernels measured
+// full 16x16 SAD of the star search (two rows per register, and four candidates side by side
+// where one call brings that many). The sub-sampled kernels measured
 // no faster in AVX2 than in SSE2 (two 16-byte rows must be joined into one register first)
 // and keep their SSE2 versions. Compiled with -mavx2; reached only through
 // the table when the processor has AVX2.
@@ -38,12 +39,27 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
 }
+// Two consecutive rows: the one at p in the low lane, the next one in the high lane.
+inline __m256i loadRowPair(const uint8_t* p, ptrdiff_t stride) {
+    return load2x16(p, p + stride);
+}
 inline __m256i mask64(int r) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(kMasks.sub64[r]));
 }
 inline uint32_t horizontal(__m256i sad) {
     const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sad), _mm256_extracti128_si256(sad, 1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(s, _mm_srli_si128(s, 8))));
+}
+
+// The totals of four SAD accumulators at once: a's in element 0 up to d's in element 3. Every
+// 64-bit element must be below 2^32, because its upper half takes in a second accumulator.
+inline __m128i horizontal4(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i ab = _mm256_or_si256(a, _mm256_slli_epi64(b, 32));
+    const __m256i cd = _mm256_or_si256(c, _mm256_slli_epi64(d, 32));
+    // Each lane now becomes a, b, c, d: its lower halves plus its upper halves.
+    const __m256i abcd =
+        _mm256_add_epi32(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
+    return _mm_add_epi32(_mm256_castsi256_si128(abcd), _mm256_extracti128_si256(abcd, 1));
 }
 
 inline __m256i masked64(const uint8_t* p, ptrdiff_t stride, int r) {
@@ -78,29 +94,51 @@
     for (int r = 0; r < 16; r += 4) {
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * r));
         const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * r + 32));
-        acc0 =
-            _mm256_add_epi64(acc0, _mm256_sad_epu8(b0, load2x16(ref + r * stride, ref + (r + 1) * stride)));
-        acc1 = _mm256_add_epi64(
-            acc1, _mm256_sad_epu8(b1, load2x16(ref + (r + 2) * stride, ref + (r + 3) * stride)));
+        acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(b0, loadRowPair(ref + r * stride, stride)));
+        acc1 = _mm256_add_epi64(acc1, _mm256_sad_epu8(b1, loadRowPair(ref + (r + 2) * stride, stride)));
     }
     return horizontal(_mm256_add_epi64(acc0, acc1));
 }
 
-// The whole block stays in eight registers for every candidate.
+// The SADs of refs[0..3] against the block whose row pairs are in b. Eight registers for the
+// block and one accumulator per candidate leave four for the joined reference rows.
+inline __m128i sad16x16x4(const __m256i (&b)[8], const uint8_t* const* refs, ptrdiff_t stride) {
+    const uint8_t* ref0 = refs[0];
+    const uint8_t* ref1 = refs[1];
+    const uint8_t* ref2 = refs[2];
+    const uint8_t* ref3 = refs[3];
+    __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
+    __m256i acc2 = _mm256_setzero_si256(), acc3 = _mm256_setzero_si256();
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        const ptrdiff_t offset = 2 * i * stride;
+        acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(b[i], loadRowPair(ref0 + offset, stride)));
+        acc1 = _mm256_add_epi64(acc1, _mm256_sad_epu8(b[i], loadRowPair(ref1 + offset, stride)));
+        acc2 = _mm256_add_epi64(acc2, _mm256_sad_epu8(b[i], loadRowPair(ref2 + offset, stride)));
+        acc3 = _mm256_add_epi64(acc3, _mm256_sad_epu8(b[i], loadRowPair(ref3 + offset, stride)));
+    }
+    return horizontal4(acc0, acc1, acc2, acc3);
+}
+
+// The whole block stays in eight registers for every candidate. Candidates go in groups of
+// four that share one reduction and one store; the zero to three left over go singly.
 void dfd16x16_many_avx2(const uint8_t* cur, const uint8_t* const* refs, int count, ptrdiff_t stride,
                         uint32_t* errors) {
     __m256i b[8];
+#pragma GCC unroll 8
     for (int i = 0; i < 8; ++i)
-        b[i] = load2x16(cur + 2 * i * stride, cur + (2 * i + 1) * stride);
-    for (int c = 0; c < count; ++c) {
+        b[i] = loadRowPair(cur + 2 * i * stride, stride);
+    int c = 0;
+    for (; c + 4 <= count; c += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(errors + c), sad16x16x4(b, refs + c, stride));
+    for (; c < count; ++c) {
         const uint8_t* ref = refs[c];
         __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
 #pragma GCC unroll 4
         for (int i = 0; i < 8; i += 2) {
             const uint8_t* r = ref + 2 * i * stride;
-            acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(b[i], load2x16(r, r + stride)));
-            acc1 =
-                _mm256_add_epi64(acc1, _mm256_sad_epu8(b[i + 1], load2x16(r + 2 * stride, r + 3 * stride)));
+            acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(b[i], loadRowPair(r, stride)));
+            acc1 = _mm256_add_epi64(acc1, _mm256_sad_epu8(b[i + 1], loadRowPair(r + 2 * stride, stride)));
         }
         errors[c] = horizontal(_mm256_add_epi64(acc0, acc1));
     }
